The message in a fatal signal report says too little, and is sometimes wrong. For SIGSEGV and SIGBUS it is always "endereço" plus a number, even when another process sent the signal and the number is no address. A stack overflow looks like any other bad pointer, and a division by zero gets only the generic signal text.

The message should name the cause where the system gives one: unmapped or forbidden memory, common bus errors, division by zero, an overflow just past a prepared thread's stack, or the sending process. abort() should still read as it does today.

on_fatal_signal builds its message in one of two ways. For SIGSEGV or SIGBUS with a non-null info it formats info->si_addr after the word "endereço"; for everything else it uses strsignal(sig). It never looks at si_code, which is the field where the kernel says why the signal was raised. Whoever reads the report therefore has to guess what the system already knew.

The worst case is a signal that no fault caused. In siginfo_t the fields si_pid and si_uid share storage with si_addr, so si_addr means nothing when the signal comes from kill(). Suppose process 4321 of uid 1000 sends SIGSEGV on 64-bit little-endian Linux. The present lines read those two numbers as a pointer and report "endereço 0x3e8000010e1", which sends the reader after a memory bug that does not exist. The new message is "enviado pelo processo 4321 (uid 1000)".

I recognise a sent signal by the codes SI_USER, SI_QUEUE and SI_TKILL, for which si_pid and si_uid are filled in. One sender needs separate treatment: the process itself. abort() and raise() arrive with the process's own pid, and saying that the process signalled itself would help nobody. When si_pid equals getpid() I return strsignal(sig), so an abort() keeps today's text. A raise(SIGSEGV) from inside the program does change, from a meaningless address to the generic signal text, and that is the right outcome. A sender outside our pid namespace shows up as process 0, which is odd but is what the kernel reports.

For real faults I keep the address and add the cause in parentheses. Reading a member at offset 16 through a null pointer gives "endereço 0x10" today and will give "endereço 0x10 (não mapeado)". A write to a read-only page ends in "(acesso não permitido)" instead. For SIGBUS the causes are a misaligned address, a nonexistent physical address and a hardware memory error. A code I do not translate falls back to the plain "endereço" form, so no address gets lost because a code is unfamiliar.

There is one more misleading value. On x86-64, dereferencing a non-canonical pointer, typically a corrupted one, raises a general protection fault, which Linux delivers with si_code SI_KERNEL and a zero si_addr. Today that reads as "endereço 0x0", exactly like a null pointer. Since the kernel does not give the address in this case, the message says so: "endereço não informado pelo kernel".

SIGFPE gets a cause too, but the wording needs care. On x86 the same hardware exception covers both dividing by zero and dividing the smallest integer by -1, and both arrive as FPE_INTDIV. Claiming a division by zero would be false for the second case, so the text is "divisão inteira por zero ou com estouro". Floating-point division by zero has its own code and its own text. The other SIGFPE codes, as well as SIGILL, keep strsignal.

Stack overflow is the case si_code cannot settle, because it arrives as an unmapped or a forbidden address depending on the thread. Comparing the fault address with the stack pointer in the signal context would work, but it needs a different register name for each architecture. Instead I record where each thread's stack ends, using pthread_getattr_np and pthread_attr_getstack, and compare against that. install_fault_stack is the natural place to record it: it runs on the thread concerned, in ordinary code, and exists so that an overflow can be reported at all. Doing the query inside the handler would be a mistake, because it can allocate and, for the main thread, reads the process's memory map.

The test is that the address lies below the recorded limit by at most 64 KiB. With a limit of 0x7f1234500000, a fault at 0x7f12344ffff8 is 8 bytes past the end and reads "estouro de pilha, endereço 0x7f12344ffff8". The 64 KiB allowance exists because a function with large locals may first touch memory well beyond the edge. A frame that jumps further than that is still reported with its address and the kernel's cause, just not as an overflow. If the system does not give the limit, t_stack_limit stays 0, no address can be below it, and the check is simply off.

The order of the checks matters. The sender comes first, because si_addr must not be read for a sent signal. SI_KERNEL comes next, because its address is not real either. The stack check precedes the generic cause, since otherwise every overflow would be described as unmapped or forbidden memory. All of this goes into fault_message, which returns before g_handler is called. The hook is still called directly from on_fatal_signal, so the 2 passed as the number of machinery frames remains correct.

The handler already formats strings with fmt, so the new code brings no new kind of work into it, and alarm(10) still runs before any of it. The first argument, "sinal" plus the signal name, is untouched. The panic code installs its own on_fault as the hook and receives the message as text, so no signature changes. Anything that matches the old message literally, such as a script over the logs, would notice the longer text, and that still has to be checked.

Tests should run each case in a child process, since the signals are fatal. They should cover a null-pointer read, a write to a read-only page, a SIGSEGV sent by the parent with its pid in the message, an integer division by zero, and abort() with its unchanged text. Unbounded recursion is worth running both on the main thread and on a second thread that has called install_fault_stack, because the two stacks end in different ways: one at the resource limit, the other at a guard page.

@@ -1,10 +1,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,30 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalStackSize = 256 * 1024;
+// How far past the end of the stack a fault still counts as its overflow: a
+// function with large locals may first touch memory well below the edge.
+constexpr std::uintptr_t kStackOverrun = 64 * 1024;
 
 thread_local bool t_signal_stack = false;
+// Lowest address of the thread's own stack; 0 when unknown.
+thread_local std::uintptr_t t_stack_limit = 0;
 FaultHandler g_handler = nullptr;
+
+// May allocate and read files, so never called inside a handler.
+std::uintptr_t find_stack_limit() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) != 0) low = nullptr;
+  pthread_attr_destroy(&attr);
+  return reinterpret_cast<std::uintptr_t>(low);
+}
+
+bool past_stack_end(const void* address) {
+  auto addr = reinterpret_cast<std::uintptr_t>(address);
+  return addr < t_stack_limit && t_stack_limit - addr <= kStackOverrun;
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -33,16 +56,50 @@
   return "?";
 }
 
+// The kernel's reason for the fault, in words; null when there is none to add.
+const char* fault_cause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "não mapeado";
+    if (code == SEGV_ACCERR) return "acesso não permitido";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "desalinhado";
+    if (code == BUS_ADRERR) return "endereço físico inexistente";
+    if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) return "erro de memória do hardware";
+  } else if (sig == SIGFPE) {
+    // x86 reports the smallest integer divided by -1 with this code too.
+    if (code == FPE_INTDIV) return "divisão inteira por zero ou com estouro";
+    if (code == FPE_FLTDIV) return "divisão de ponto flutuante por zero";
+  }
+  return nullptr;
+}
+
+std::string fault_message(int sig, const siginfo_t* info) {
+  if (info == nullptr) return strsignal(sig);
+  const int code = info->si_code;
+  // A signal that was sent carries its sender where a fault has the address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Our own abort() or raise().
+    if (info->si_pid == getpid()) return strsignal(sig);
+    return fmt::format("enviado pelo processo {} (uid {})", info->si_pid, info->si_uid);
+  }
+  const char* cause = fault_cause(sig, code);
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    // Such as a non-canonical pointer on x86-64: si_addr is 0, not the address.
+    if (code == SI_KERNEL) return "endereço não informado pelo kernel";
+    if (sig == SIGSEGV && past_stack_end(info->si_addr)) {
+      return fmt::format("estouro de pilha, endereço {}", info->si_addr);
+    }
+    if (cause != nullptr) return fmt::format("endereço {} ({})", info->si_addr, cause);
+    return fmt::format("endereço {}", info->si_addr);
+  }
+  return cause != nullptr ? cause : strsignal(sig);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // The fault may have left a lock held (the allocator's, the log's) that the
   // hook then waits for: a stuck hook must not keep a dead server alive.
   alarm(10);
-  std::string message;
-  if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr) {
-    message = fmt::format("endereço {}", info->si_addr);
-  } else {
-    message = strsignal(sig);
-  }
+  std::string message = fault_message(sig, info);
   // This handler and the kernel's signal trampoline.
   g_handler(fmt::format("sinal {}", signal_name(sig)), message, 2);
 }
@@ -60,6 +117,7 @@
     munmap(mem, kSignalStackSize);
     return;
   }
+  t_stack_limit = find_stack_limit();
   t_signal_stack = true;
 }
 
